KillingAWriterLeavesTheOldOrTheNewCompleteFile is hard to follow. Its loop body mixes running and killing the helper process with judging the file, and it works out which save the Payload came from by modular arithmetic on its first letter. The 60000-character length and the letter rule are also each spelled out twice. Please make the test read like the comment above it: kill the writer after a given save, then accept a Payload from the save in Counter or from the next one. It must stay as strict as it is now, since it guards against half-written files.

The loop body of this test does two jobs in one stretch. First it starts the helper with inisave, collects standard output until the wanted "saved" line appears or a 20000 ms deadline passes, kills the process and waits for it to finish. Then it reads the file back and decides whether Payload and Counter form a state that the helper can leave behind. The second job is the point of the test, but a reader has to get through a dozen lines of QProcess handling before reaching it.

The judging part is awkward in its own right. It computes n by subtracting u'a' and counter % 26 from the first character, adding 26, taking the remainder by 26, and choosing counter or counter + 1. It then builds the full string for that n and compares. So the letter rule stands there twice, once inverted and once forwards, and the length 60000 stands twice as well. What the expression means is simply that Payload is saved before Counter, so a kill between the two leaves Payload one save ahead.

I want to state that directly. A small function, savedPayload, gives the text of save number n, and the test asserts that the payload equals savedPayload(counter) or savedPayload(counter + 1). This needs no inverse arithmetic and no n. The separate size assertion also becomes redundant: both candidates are 60000 characters long, so a payload of any other length equals neither. That assertion also protected the payload[0] access, which disappears with the arithmetic.

The process handling moves into the fixture as killWriterAfterSave, beside the other members that work on path(). Leaving it in the loop and only replacing the arithmetic would be smaller, but the test would still bury its claim under the waiting code. A lambda inside the test would keep that code in the same place, so it would not help much either. The method takes the save number, and the test keeps the formula 1 + round % 5 * 3, because how far each round lets the writer get is the test's choice.

Two ordinary inputs show that the verdict does not change. In round 1 the helper runs until "saved 4". Suppose the kill lands when Counter is 4 but the Payload of save 5 is already in place, so the text is all 'f'. Today the expression gives (102 - 97 - 4 + 26) % 26, which is 1, so n is 5 and the comparison with 'f' holds. With the new check, savedPayload(4) is all 'e' and does not match, while savedPayload(5) is all 'f' and does. If Counter is 4 and the text is all 'g', the present code still picks n = 5 and fails on 'f', and the new check fails because neither candidate matches.

The wrap of the alphabet needs the same care. With Counter at 25 and the Payload of save 26, the text is all 'a'; the present code gets a remainder of 1, picks 26 and expects 'a'. savedPayload(26) is also all 'a', because the function keeps the n % 26 rule. A file with no Counter yet reads as 0, and then the Payload of save 1, all 'b', is accepted in both forms. The byte comparison that follows still uses payload and counter, so both names stay.

Moving assertions into a method has one trap. A fatal assertion in a called function returns only from that function, so the test would go on to judge a file whose writer was never properly killed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The QProcess object now dies at the end of the method instead of the end of the round, which is harmless because waitForFinished has succeeded by then.

The one visible difference is the text of a failure. ASSERT_EQ on the two strings reports both operands, whereas a plain ASSERT_TRUE on the combined condition would say very little. I add the counter, the payload's size and its first letter to the message, which are the facts needed to see which state was found. No new test is needed, since this one pins down the behaviour itself; what matters is that it accepts and rejects the same files as before.

@@ -29,6 +29,23 @@
   QByteArray bytes() const {
     QFile f(path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Runs the helper on path() until it reports save number `save`, then
+  // kills it.
+  void killWriterAfterSave(int save) {
+    QProcess writer;
+    writer.start(QStringLiteral(QP_COMPONENTS_HELPER), {QStringLiteral("inisave"), path()});
+    const QByteArray wanted = "saved " + QByteArray::number(save) + "\n";
+    QByteArray out;
+    QDeadlineTimer deadline(20000);
+    while (!out.contains(wanted) && !deadline.hasExpired() && writer.state() != QProcess::NotRunning) {
+      writer.waitForReadyRead(100);
+      out += writer.readAllStandardOutput();
+    }
+    ASSERT_TRUE(out.contains(wanted)) << writer.readAllStandardError().toStdString();
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(20000));
   }
 
   QTemporaryDir dir_;
@@ -257,6 +274,9 @@
   EXPECT_EQ(IniFile(path()).readString("Configuration", "BackupFiles"), "0");
 }
 
+// What the helper's save number n writes as Payload: 60000 x letter(n).
+QString savedPayload(int n) { return QString(60000, QChar(u'a' + n % 26)); }
+
 // The helper saves Payload = 60000 x letter(n), then Counter = n, for n = 1,
 // 2, ... Whenever it is killed, the file must be one of those complete
 // states, byte for byte, with the section it never writes intact.
@@ -265,25 +285,15 @@
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
     put(keep);
-    QProcess writer;
-    writer.start(QStringLiteral(QP_COMPONENTS_HELPER), {QStringLiteral("inisave"), path()});
-    const QByteArray wanted = "saved " + QByteArray::number(1 + round % 5 * 3) + "\n";
-    QByteArray out;
-    QDeadlineTimer deadline(20000);
-    while (!out.contains(wanted) && !deadline.hasExpired() && writer.state() != QProcess::NotRunning) {
-      writer.waitForReadyRead(100);
-      out += writer.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains(wanted)) << writer.readAllStandardError().toStdString();
-    writer.kill();
-    ASSERT_TRUE(writer.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(killWriterAfterSave(1 + round % 5 * 3));
 
     const IniFile ini(path());
     const QString payload = ini.readString("Data", "Payload");
-    ASSERT_EQ(payload.size(), 60000);
     const int counter = ini.readInteger("Data", "Counter", 0);
-    const int n = (payload[0].unicode() - u'a' - counter % 26 + 26) % 26 == 0 ? counter : counter + 1;
-    ASSERT_EQ(payload, QString(60000, QChar(u'a' + n % 26)));
+    // Payload is saved before Counter, so it may be one save ahead.
+    ASSERT_TRUE(payload == savedPayload(counter) || payload == savedPayload(counter + 1))
+        << "Counter=" << counter << ", Payload of " << payload.size() << " characters, first '"
+        << payload.left(1).toStdString() << "'";
     QByteArray expected = keep + "\r\n[Data]\r\nPayload=" + payload.toLatin1() + "\r\n";
     if (counter > 0) expected += "Counter=" + QByteArray::number(counter) + "\r\n";
     EXPECT_EQ(bytes(), expected);
